Every placement of the local test network plays the same advert: same colours, same play icon, same title. A tester of a game with several placements cannot see which one a button opened, nor which game id the network got. That live adverts were asked for is only logged.

The advert should state its placement, the game id and whether test or live adverts were requested, with the live case standing out. Neighbouring placements in the configured list should also differ in colours and picture. The first placement keeps its present look, and looks may repeat from the fifth on.

The overlay is built from fixed values. The backdrop always runs from Dusk to Night, the badge and the disc are always Sun, and the icon is always EIcon::PLAY. Nothing in these places depends on the placement being shown, although `show.PlacementId` is already there to be read. With one placement this is harmless, but LocalAdSettings holds a list of placements, so a game can set up several.

The purpose of a test network is to let somebody check the wiring of a game. The typical wiring mistake is a button that passes the wrong placement id to Show. Today that mistake produces a perfectly normal advert, so the tester sees success. The game id has the same problem, because a wrong one changes nothing on the screen.

The third silent fact is the request for live adverts. The network has only test adverts to serve, so a game that passes testMode as false still gets one. The logged message is easy to overlook on a device, where the advert itself is what people look at. I want the advert to say it too, and in a colour that differs from the other details.

I see two needs here, and one alone does not cover both. Text gives the exact id, which is what someone needs to find the mistake. Colour and icon give the difference at a glance, before anyone reads a line. So the overlay gets a small panel with three lines, and the look of the advert varies with the placement.

For choosing the look, the code suggests two keys: the id itself or the position in the list. A hash of the id would be stable when the list is reordered, but two ids could fall on the same look even in a list of two, and that defeats the purpose. The position guarantees that the first four placements all differ. It also lets me make the present look the first entry, so the default "rewardedVideo" placement keeps its colours and its play icon.

The position does not need to be stored, which matters because the Placement struct lives in the header and I want to leave that alone. Find returns a pointer into `placements`, so subtracting `placements.data()` gives the index. The pointer is not null here, since an advert is only built for a placement that Show has found. If the same id is configured twice, Find gives the first entry, so that id always has one look.

Four looks are enough for the usual handful of placements, and the index wraps with a modulo beyond that. A fifth placement therefore has the colours of the first. That is acceptable because neighbours still differ and the panel names the placement in any case.

Take a list of "rewardedVideo" and "extraLife", with game id "1234" and testMode true. Showing "extraLife" today gives the Dusk to Night gradient, a Sun badge, a Sun disc and the play icon, exactly as for "rewardedVideo". With the change, "extraLife" has index 1, so the gradient runs from Lagoon to Abyss, the badge and the disc are Ice, and the icon is a star. The panel reads "Placement: extraLife", "Game: 1234" and "Asked for: test adverts".

If the same game passes testMode as false and shows "rewardedVideo", the index is 0 and the colours and the icon are those of today. The third line then reads "Asked for: live adverts (none here)" and is drawn in Sun, while the two lines above it stay in the softer white. An empty game id would leave "Game: " looking cut off, so an empty id is written as "(none)".

The icon needs one more value than a colour does. It now sits 24 units to the right of the disc's centre, which suits a play triangle because its visual weight lies to the left. A star, a heart or a gem is symmetrical and would look misplaced there. The offset therefore belongs to the look, with {24, 0} for the play icon and zero for the other three. The accents also have to be light enough for the badge, whose label is written in Night.

The panel has to fit without moving anything. The countdown is 90 high and centred 520 above the bottom edge, so it ends at 565. On the 1920-unit reference height the disc is centred at 1020 and is 560 high, so its lower edge is at 740. A panel of three 46-unit lines is 138 high, and centred at 642 it covers 573 to 711. That leaves 29 units below the disc, so the disc can pulse by about ten percent of its radius before it touches the panel. A much shorter canvas would bring the two together, since one is anchored to the centre and the other to the bottom.

Long ids are covered by the existing Label helper, which turns on BestFit and allows half the asked size. At size 34 a line can shrink to 17 before it runs out of room in its 760-unit box. The panel's image does not take taps, in the same way as the icon, so the backdrop goes on catching them there. The panel lies clear of the countdown, and the names of the existing nodes do not change, so scripts and tests that look up the buttons by name should find them as before.

All of this stays within the overlay. Modes that never draw an advert have nothing to label, and I leave the order of notifications and the log message as they are. The helper that builds the panel takes plain values instead of the network, so it can sit beside Node and Label in the unnamed namespace. The comment at the top of the file should mention that the look follows the list order, because reordering the setting now changes what a tester sees.

A test should configure at least two placements, show each and compare the colour of "AdPicture", expecting a difference. It should also check that the first placement still has the Sun colour, that a fifth one matches the first, and that the three lines carry the placement id, the game id and the right request text. One case with testMode false and an empty game id would pin down both the warning line and "(none)".

@@ -5,12 +5,15 @@
  * ready placement and fills `showing`, the one piece of state that blocks further shows and pauses
  * loading. It then either ends at once or builds the overlay, whose handles Tick uses to keep the
  * widgets in step. Every show that starts ends in Finish, which clears `showing` before it tells
- * the listeners.
+ * the listeners. The overlay names its placement and takes its colours and icon from the
+ * placement's position in the list, so a tester can tell the adverts of a game apart.
  */
 #include "platform/local/local_ad_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -24,6 +27,36 @@
 constexpr Color Sun = Color::FromHex(0xFFB020);
 constexpr Color Grass = Color::FromHex(0x2DBE55);
 constexpr Color Glass{1, 1, 1, 0.16f};
+constexpr Color Soft{1, 1, 1, 0.85f};
+constexpr Color Lagoon = Color::FromHex(0x115E59);
+constexpr Color Abyss = Color::FromHex(0x042F2E);
+constexpr Color Ice = Color::FromHex(0x38BDF8);
+constexpr Color Wine = Color::FromHex(0x9D174D);
+constexpr Color Cellar = Color::FromHex(0x500724);
+constexpr Color Coral = Color::FromHex(0xFB7185);
+constexpr Color Moss = Color::FromHex(0x3F6212);
+constexpr Color Forest = Color::FromHex(0x1A2E05);
+constexpr Color Mint = Color::FromHex(0x34D399);
+
+// What differs between the adverts of two placements; everything else is the same in all of them.
+struct AdvertLook {
+  Color Top;     // the upper end of the backdrop's gradient
+  Color Bottom;  // the lower end
+  Color Accent;  // the badge and the disc; light, because the badge is lettered in Night
+  EIcon Icon;
+  // Where the icon sits from the centre of the disc. The play triangle looks centred only when it
+  // is moved to the right; the symmetrical icons need no correction.
+  Vector2 IconOffset;
+};
+
+// In the order of the configured placements, so the first placement gets the first look. Entries
+// next to each other should be easy to tell apart.
+constexpr std::array<AdvertLook, 4> AdvertLooks{{
+    {Dusk, Night, Sun, EIcon::PLAY, {24, 0}},
+    {Lagoon, Abyss, Ice, EIcon::STAR, {0, 0}},
+    {Wine, Cellar, Coral, EIcon::HEART, {0, 0}},
+    {Moss, Forest, Mint, EIcon::GEM, {0, 0}},
+}};
 
 // Both anchors get the same point, so the node has a fixed size and does not stretch with its
 // parent. Positions are offsets from that point: anchor {1, 1} with {-150, -90} lies inwards from
@@ -63,6 +96,48 @@
   Label(scene, rect, std::string(name) + " Label", text, size.y * 0.45f, {0.5f, 0.5f}, size, {},
         Color::White());
   return button;
+}
+
+// The look of the placement at `index` in the list. With more placements than looks they repeat:
+// the fifth placement looks like the first.
+const AdvertLook& LookAt(std::size_t index) { return AdvertLooks[index % AdvertLooks.size()]; }
+
+// An empty id would leave its line looking cut off, so it is written as a word.
+std::string IdText(std::string_view id) { return id.empty() ? "(none)" : std::string(id); }
+
+// One line of the details panel.
+struct Detail {
+  std::string_view Name;  // completes the node's name: "AdDetails Game"
+  std::string Line;
+  Color Tint;
+};
+
+// Builds the panel that says what the game asked the network for: the placement, the game id and
+// the kind of adverts. It fills the gap between the countdown and the disc.
+void BuildDetails(Scene& scene, SpriteLibrary* sprites, RectTransform& parent,
+                  std::string_view placementId, std::string_view gameId, bool testMode) {
+  // A game that asked for live adverts gets a test advert all the same, so that line stands out.
+  const std::array<Detail, 3> details{{
+      {"Placement", "Placement: " + IdText(placementId), Soft},
+      {"Game", "Game: " + IdText(gameId), Soft},
+      {"Request", testMode ? "Asked for: test adverts" : "Asked for: live adverts (none here)",
+       testMode ? Soft : Sun},
+  }};
+  const Vector2 line{760, 46};
+  const float height = line.y * static_cast<float>(details.size());
+  RectTransform& panel =
+      Node(scene, parent, "AdDetails", {0.5f, 0}, {800, height}, {0, 642});
+  Image& face = panel.gameObject().AddComponent<Image>(
+      sprites ? sprites->RoundedRect(24) : nullptr, Glass);
+  // Only information: taps go through to the backdrop.
+  face.RaycastTarget = false;
+  // The lines hang from the top edge of the panel, each placed by its own centre.
+  float y = -line.y / 2;
+  for (const Detail& detail : details) {
+    Label(scene, panel, "AdDetails " + std::string(detail.Name), detail.Line, 34, {0.5f, 1}, line,
+          {0, y}, detail.Tint);
+    y -= line.y;
+  }
 }
 
 }  // namespace
@@ -247,12 +322,16 @@
   // The backdrop takes every tap, so nothing of the game underneath can be pressed.
   RectTransform& backdrop = CreateUIObject(scene, "AdBackdrop", &root);
   backdrop.Stretch();
-  Image& sky = backdrop.gameObject().AddComponent<Image>(nullptr, Dusk);
+  // Show found the placement before it came here, so Find succeeds. It points into the list, and
+  // the distance from the list's start is the placement's position.
+  const AdvertLook& look =
+      LookAt(static_cast<std::size_t>(Find(show.PlacementId) - placements.data()));
+  Image& sky = backdrop.gameObject().AddComponent<Image>(nullptr, look.Top);
   sky.UseGradient = true;
-  sky.BottomColor = Night;
+  sky.BottomColor = look.Bottom;
 
   RectTransform& badge = Node(scene, root, "AdBadge", {0, 1}, {220, 80}, {150, -90});
-  badge.gameObject().AddComponent<Image>(sprites ? sprites->RoundedRect(40) : nullptr, Sun);
+  badge.gameObject().AddComponent<Image>(sprites ? sprites->RoundedRect(40) : nullptr, look.Accent);
   Label(scene, badge, "AdBadge Label", "TEST AD", 40, {0.5f, 0.5f}, {200, 70}, {}, Night);
 
   Label(scene, root, "AdTitle", "YOUR ADVERT HERE", 96, {0.5f, 1}, {960, 130}, {0, -330},
@@ -261,12 +340,13 @@
   Label(scene, root, "AdSubtitle", "A rewarded video of the test network", 44, {0.5f, 1}, {960, 70},
         {0, -440}, Color(1, 1, 1, 0.75f));
 
-  // A big pulsing play disc where the video would be.
+  // A big pulsing disc with the look's icon where the video would be.
   RectTransform& disc = Node(scene, root, "AdPicture", {0.5f, 0.5f}, {560, 560}, {0, 60});
-  disc.gameObject().AddComponent<Image>(sprites ? sprites->Circle(256) : nullptr, Sun);
-  RectTransform& play = Node(scene, disc, "AdPicture Icon", {0.5f, 0.5f}, {300, 300}, {24, 0});
-  Image& icon = play.gameObject().AddComponent<Image>(
-      sprites ? sprites->Icon(EIcon::PLAY) : nullptr, Color::White());
+  disc.gameObject().AddComponent<Image>(sprites ? sprites->Circle(256) : nullptr, look.Accent);
+  RectTransform& symbol =
+      Node(scene, disc, "AdPicture Icon", {0.5f, 0.5f}, {300, 300}, look.IconOffset);
+  Image& icon = symbol.gameObject().AddComponent<Image>(
+      sprites ? sprites->Icon(look.Icon) : nullptr, Color::White());
   icon.PreserveAspect = true;
   // The icon is decoration and does not take taps itself.
   icon.RaycastTarget = false;
@@ -275,6 +355,8 @@
     tweens->Scale(disc.transform(), 1.06f, 0.6f)
         .SetEase(EEase::IN_OUT_SINE)
         .SetLoops(-1, ELoopType::YOYO);
+
+  BuildDetails(scene, sprites, root, show.PlacementId, gameId, testMode);
 
   // Starts empty; the Tick(0) in Show writes the first text.
   show.Countdown =
